The code in Dump that decides what to print for a reference or an array item is harder to follow than its few outcomes warrant. Whether an object is expanded, marked above, marked below or left unmarked is spread over two flags, a nested conditional and a late return. Whether a null prints as "none" is decided by a wrapper in one case and by the array loop in the other. Please simplify this so that each outcome can be read off directly and callers need no null checks of their own. The printed text must stay exactly as it is.

The heart of the problem is reference. It has four possible outcomes for an object, but none of them stands on its own. The function first computes isListed, then isNew out of isListed, the printed_ flag and the depth limit, and then picks the suffix with a nested conditional that takes these conditions apart again. After printing the line it tests isNew once more to decide whether to return. To learn when ", below" appears, I have to negate isNew by hand and subtract the cases that the other two branches have taken.

The second awkward point is null. A null reference is caught by referenceValue, whose only job is to choose between reference and a line that ends in "none". A null array item is caught inside the loop of arrayValue, which builds the index label twice, once as "{}: " for value and once as "{}: none" for the gap. Both are the same rule, that an absent thing prints its label and "none", yet one has a wrapper and the other is written into the caller.

I let the two printing functions accept a pointer and deal with null themselves. reference takes a const IPlugin* and value takes a const Attribute*. With that, referenceValue has no job left and goes away, references hands each element straight to reference, and the loop in arrayValue becomes a single call per index. array.item already returns a pointer that is null for a gap, so it fits the new parameter directly. For a Reference I use get, which the framework's own headers already call on the same smart pointer.

Inside reference the outcomes become one chain of conditions, each with the line that it prints. Null prints "none" and returns. An id at or beyond printed_.size() prints the bare heading. An object whose flag is set gets ", above". An object whose flag is clear at deepestLevel or deeper gets ", below". What remains is new, so its heading is printed, its flag is set and its attributes follow one level down. The range test has to come before the flag test, because indexing the table with an id outside it would be out of bounds; the present code guards the same access through isListed.

Take an object with id 7, a table of 10 flags and its flag already set, reached at level 3. Today isListed is true and isNew is false, so the nested conditional passes over the empty string, sees the flag and yields ", above", and the function returns after the line. In the chain, 7 is below 10, the flag is set, and the second branch prints the heading with ", above". If the flag is clear and the level is 64, which is deepestLevel, today isNew is false because of the depth test and the suffix is ", below". The chain reaches its third branch and prints the same.

For the array, take two items where the second is null. Today index 1 fails the test in the loop and prints "1: none" at level + 1. With the new lines, value receives the label "1: " and a null pointer, and prints the label followed by "none" at that same level. The item at index 0 still goes through value with the label "0: ".

The order of tests in value needs care. A null array item at the depth limit prints "none" today, because the loop catches it before value can look at the depth. So the null test has to stand before the comparison with deepestLevel. A null Reference held by an attribute is a different case: the attribute itself exists, so at the limit value prints "..." before it ever looks at the reference. That stays so, since the depth test still precedes the branch that calls reference.

I considered keeping references as parameters and adding a small helper that prints "none" for either kind of null. That would leave the test in every caller and keep a wrapper beside each function, which is most of what makes the code awkward now. I also considered only replacing the nested conditional with a function that returns the suffix. It would still need the expanding case to be decided a second time after the line is printed, so the chain is the better shape.

Little else has to follow. tree passes the address of its object, and attributes passes the pointer that it already holds in the entry instead of dereferencing it. The flag is still set before the attributes are walked, which is what stops a cycle at its heading, and I keep the comment that says so. The program prints the result of sceneText to standard output, so any difference in the text would be seen by users directly, and none is intended.

A test should compare whole texts. It should cover an object referenced twice, where the second line ends in ", above"; a cycle back to an object; a vector of references with a null element; and an array with a gap between two items. A chain deep enough to reach level 64 is worth having as well, with a vector of references at level 63 whose element is marked ", below" and an array at that level whose gap prints "none". These are the places where a wrong order of the conditions would show.

@@ -68,7 +68,7 @@
     /// The object and all that it refers to, unless it was printed before.
     void tree(const IPlugin& object) {
         if (!printed_[object.id()])
-            reference("", object, 0);
+            reference("", &object, 0);
     }
     string take() { return std::move(text_); }
 
@@ -82,21 +82,29 @@
         text_.append(std::size_t{level} * 2, ' ').append(printable(content)).append("\n");
     }
 
-    void reference(const string& label, const IPlugin& object, u32 level) {
-        const bool isListed = object.id() < printed_.size();
-        // An object already printed, at the depth limit, or with an id outside the flag table gets
-        // only its heading.
-        const bool isNew = isListed && !printed_[object.id()] && level < deepestLevel;
-        // Ids outside the table get no mark. A listed object that is not new was either printed
-        // before (above) or stopped by the depth limit (below), since a later tree will show it.
-        const char* place = isNew || !isListed ? "" : printed_[object.id()] ? ", above" : ", below";
-        line(level, label + headingOf(object) + place);
-        if (!isNew)
+    /// The object's heading, with its attributes below if they are due here; none for null.
+    void reference(const string& label, const IPlugin* object, u32 level) {
+        if (!object) {
+            line(level, label + "none");
             return;
-        // The flag is set before the attributes are walked, so a cycle back to this object stops
-        // at its heading.
-        printed_[object.id()] = true;
-        attributes(object, level + 1);
+        }
+        const u32 id = object->id();
+        const string heading = label + headingOf(*object);
+        if (id >= printed_.size()) {
+            // Without a flag nothing could stop a cycle, so the heading is all.
+            line(level, heading);
+        } else if (printed_[id]) {
+            line(level, heading + ", above");
+        } else if (level >= deepestLevel) {
+            // A later tree will show it.
+            line(level, heading + ", below");
+        } else {
+            line(level, heading);
+            // The flag is set before the attributes are walked, so a cycle back to this object
+            // stops at its heading.
+            printed_[id] = true;
+            attributes(*object, level + 1);
+        }
     }
 
     void attributes(const AttribMap& map, u32 level) {
@@ -104,24 +112,27 @@
         const bool isObject = dynamic_cast<const IPlugin*>(&map) != nullptr;
         for (const auto& [name, attribute] : storedEntries(map))
             if (!isObject || !(name == nameOfName) || attribute->asLink())
-                value(string(name.view()) + ": ", *attribute, level);
+                value(string(name.view()) + ": ", attribute, level);
     }
 
-    void value(const string& label, const Attribute& attribute, u32 level) {
-        if (level >= deepestLevel)
+    /// The attribute by its kind; none for null, at any depth.
+    void value(const string& label, const Attribute* attribute, u32 level) {
+        if (!attribute)
+            line(level, label + "none");
+        else if (level >= deepestLevel)
             line(level, label + "...");
-        else if (const AttribMap* map = attribute.asMap())
+        else if (const AttribMap* map = attribute->asMap())
             mapValue(label, *map, level);
-        else if (const base::AttribArray* array = attribute.asArray())
+        else if (const base::AttribArray* array = attribute->asArray())
             arrayValue(label, *array, level);
-        else if (attribute.asLink())
-            line(level, label + "-> " + attribute.toString());
-        else if (attribute.type() == base::TypeTraits<Reference>::n_name)
-            referenceValue(label, *static_cast<const Reference*>(attribute.data()), level);
-        else if (attribute.type() == base::TypeTraits<Reference>::n_array_name)
-            references(label, *static_cast<const vector<Reference>*>(attribute.data()), level);
+        else if (attribute->asLink())
+            line(level, label + "-> " + attribute->toString());
+        else if (attribute->type() == base::TypeTraits<Reference>::n_name)
+            reference(label, static_cast<const Reference*>(attribute->data())->get(), level);
+        else if (attribute->type() == base::TypeTraits<Reference>::n_array_name)
+            references(label, *static_cast<const vector<Reference>*>(attribute->data()), level);
         else
-            line(level, label + plainText(attribute));
+            line(level, label + plainText(*attribute));
     }
 
     static string plainText(const Attribute& attribute) {
@@ -134,17 +145,10 @@
                             text.size() > longestText ? "..." : "");
     }
 
-    void referenceValue(const string& label, const Reference& object, u32 level) {
-        if (object)
-            reference(label, *object, level);
-        else
-            line(level, label + "none");
-    }
-
     void references(const string& label, const vector<Reference>& objects, u32 level) {
         line(level, label + base::format("objects, {}", objects.size()));
         for (const Reference& object : objects)
-            referenceValue("", object, level + 1);
+            reference("", object.get(), level + 1);
     }
 
     void mapValue(const string& label, const AttribMap& map, u32 level) {
@@ -155,13 +159,9 @@
 
     void arrayValue(const string& label, const base::AttribArray& array, u32 level) {
         line(level, label + base::format("array of {}", array.size()));
-        for (u32 i = 0; i < array.size(); ++i) {
-            // Null items print as none, so the indices stay continuous.
-            if (const Attribute* item = array.item(i))
-                value(base::format("{}: ", i), *item, level + 1);
-            else
-                line(level + 1, base::format("{}: none", i));
-        }
+        // Null items print as none, so the indices stay continuous.
+        for (u32 i = 0; i < array.size(); ++i)
+            value(base::format("{}: ", i), array.item(i), level + 1);
     }
 
     vector<bool> printed_; ///< by id
